Extend the alarm memory tests so that snoozed alarms are held to the same rules as ended ones. Today the matching, identity, capacity, rename and removal checks mostly ask about ended alarms, so a snooze could be matched to the wrong alarm or lost with a renamed site unnoticed. Cover those cases for snoozes. Also cover a user changing their mind about an alarm, in either direction, and a snooze that outlasts its appointment. This matters because a lost snooze rings too early and a stale one hides an alarm. The existing checks must stay in force.

AlarmMemory keeps two kinds of decision, an alarm the user ended and an alarm the user snoozed, and its header gives both the same identity and matching rules. The tests I am about to extend do not treat them equally. In the restart test, the ended alarm is asked for under another site and with a moved alarm time, while the snooze of alarm 3 gets one positive question: it is still snoozed until 300 seconds from now.

The same imbalance shows in the later tests. The loop over identities that are not integers finishes each round with `isEnded` alone. The loop over the forms of the number 12 also asks only `isEnded`. The site test records two ended alarms, renames one site, forgets it, and never has a snooze to carry along.

This matters because the two kinds have separate queries. `isEnded` and `snoozedUntil` are different members, and `Entry` tells a snooze from an ended alarm by an optional time. They probably share a lookup, since the header declares a private `findLocked`, but a test should not rely on that. If `snoozedUntil` stopped comparing the alarm time, a snooze would silence an alarm the server has moved, and the present checks around the moved time would still pass.

I want to put the snooze questions beside the ended ones wherever a test already builds the right situation, and write new tests only for situations that need their own sequence. A parameterised suite running each case for both kinds is the obvious alternative. I decide against it because the queries return different types, a bool and an optional date, and because a snooze has an expiry of its own. The shared body would need a branch at most of its expectations.

The moved alarm is now needed in more than one test, so it belongs in the fixture. At present the restart test copies `alarm(1)` and overwrites `AlarmTime` with a value 600 seconds later. A helper `movedAlarm` that takes the id does exactly that for any alarm, and the existing expectation about alarm 1 keeps its meaning and its message.

In the restart test I take alarm 3 as the example. Its alarm time is 60 seconds before the clock's start and its snooze ends 300 seconds after it. Under the present lines only the question with that same record is asked. The new lines also ask with the id as the text "3" and the time 400 milliseconds later, which must still give the end at 300 seconds because alarm times count in whole seconds. Asking under the other site, or with the time 600 seconds later, must give no value. Alarm 1, which was ended, must have no snooze either.

The same test also shows that a record without an `AppointmentId` is not written, but only through `rememberEnded`. The header promises that a missing `AppointmentId`, a missing `AlarmTime` or an empty site name records nothing, for both kinds. I add one refused snooze for each of those reasons. The count on disk stays at 3, but the comment that says "Three, not four" has to change, because seven calls now precede it.

A change of mind deserves its own test. The header says that a record replaces what was known about the alarm. So I end alarm 1, snooze it for 900 seconds, snooze it again for 300 seconds, and end it once more. After the first snooze it must no longer count as ended. The second snooze must win although it is shorter, which rules out an implementation that keeps the later time. After the final call it is ended with no snooze, and the file holds 1 entry throughout the points where I count.

That test also follows an ended alarm whose time the server then moves, and which the user snoozes at its new time. I expect the moved alarm to be snoozed and not ended. I leave out what a query with the old time gives afterwards: the header calls a new time a new alarm, yet also speaks of one entry per alarm, and no caller needs that answer to be pinned here. Reading the file again at the end confirms that the latest decisions are the stored ones.

The second new test covers a snooze that reaches past its appointment. Alarm 1 ends after 300 seconds and alarm 2 has no end; both are snoozed for 600 seconds. At 299 seconds a fresh memory must find both snoozes. At 300 seconds the appointment of alarm 1 is over, so its entry must go although 300 seconds of snooze remain, and alarm 2 must stay. At 599 seconds alarm 2 is still snoozed, and at 600 seconds the file is empty.

I query a newly constructed memory at each of those steps. The header ties reading the file to construction and states when entries go, so this is where the result is well defined. Whether an already open memory hides the snooze at the appointment's end as well is probably true, but the header's description of `snoozedUntil` mentions only the alarm time and the snooze time, so I do not assert it. For the same reason I do not test a snooze longer than 30 days on an alarm without an end.

Capacity has two cases. Once alarm 5000 has displaced id 11, snoozing the unknown alarm 5001 must displace id 12 and leave the file at `kMaxEntries`. Snoozing id 13, which is already recorded, must not cost another alarm its place, so id 14 stays ended. The second case would catch code that replaces the entry and still drops the oldest one to make room.

For identities, each value in the non-integer loop is now also passed to `rememberSnooze`, and afterwards it must have no snooze while the entry with the smallest qint64 is still ended. A value such as "nan" that collapsed to that number would overwrite the entry and fail at once. For the forms of 12, I end the alarm again before each snooze, so each form must find and replace the entry on its own. The count then stays at 2: the smallest integer and appointment 12.

For sites, I add a snooze of alarm 3 before the rename. The old name must lose it, the new name must return the same end, and a fresh memory must agree, so that the move is known to have reached the file. Forgetting the renamed site must drop the snooze with the ended alarm, which keeps the final count at 1, the other site's entry. All of this stays on the manual clock, so no test waits, and the production code needs no change if it keeps what its header promises.

@@ -37,6 +37,14 @@
         QVariantMap record { { "AppointmentId", id }, { "AlarmTime", m_alarmTime } };
         if (endsInSeconds)
             record.insert("EndDate", m_clock.now().addSecs(*endsInSeconds));
+        return record;
+    }
+
+    // The alarm as the server reports it after its time was moved: the same id, ten minutes later.
+    QVariantMap movedAlarm(qint64 id) const
+    {
+        QVariantMap record = alarm(id);
+        record.insert("AlarmTime", m_alarmTime.addSecs(600));
         return record;
     }
 
@@ -65,11 +73,16 @@
         memory.rememberEnded(kSite, alarm(2));
         memory.rememberSnooze(kSite, alarm(3, 3600), m_clock.now().addSecs(300));
         memory.rememberEnded(kSite, { { "AlarmTime", m_alarmTime } }); // no identity: not recorded
+        // Nor is a snooze without an identity, without an alarm time or without a site name.
+        memory.rememberSnooze(kSite, { { "AlarmTime", m_alarmTime } }, m_clock.now().addSecs(300));
+        memory.rememberSnooze(kSite, { { "AppointmentId", 5 } }, m_clock.now().addSecs(300));
+        memory.rememberSnooze(QString(), alarm(6), m_clock.now().addSecs(300));
     }
     // The User flags show too because the test process owns the file; no group or other bits may
     // be set.
     EXPECT_EQ(QFile::permissions(path()), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-    // Three, not four: the record without an AppointmentId was not written.
+    // Three, not seven: the records without an AppointmentId, an AlarmTime or a site name were not
+    // written.
     EXPECT_EQ(entriesOnDisk(), 3);
 
     const AlarmMemory memory(path());
@@ -80,9 +93,15 @@
     EXPECT_EQ(memory.snoozedUntil(kSite, alarm(3)), m_clock.now().addSecs(300));
 
     EXPECT_FALSE(memory.isEnded("https://other.example.test:443/", alarm(1))) << "per site";
-    QVariantMap moved = alarm(1);
-    moved.insert("AlarmTime", m_alarmTime.addSecs(600));
-    EXPECT_FALSE(memory.isEnded(kSite, moved)) << "a moved alarm time is a new alarm";
+    EXPECT_FALSE(memory.isEnded(kSite, movedAlarm(1))) << "a moved alarm time is a new alarm";
+
+    // A snooze is matched by the same rules.
+    EXPECT_FALSE(memory.snoozedUntil(kSite, alarm(1))) << "ended, not snoozed";
+    EXPECT_EQ(memory.snoozedUntil(kSite, { { "AppointmentId", "3" }, { "AlarmTime", m_alarmTime.addMSecs(400) } }),
+              m_clock.now().addSecs(300))
+        << "the same appointment as text, the same time to the second";
+    EXPECT_FALSE(memory.snoozedUntil("https://other.example.test:443/", alarm(3))) << "per site";
+    EXPECT_FALSE(memory.snoozedUntil(kSite, movedAlarm(3))) << "a moved alarm time is a new alarm";
 }
 
 // The clock steps hit each boundary exactly: 300 seconds is the snooze end, and 300 + 3300 = 3600
@@ -118,6 +137,68 @@
     EXPECT_EQ(entriesOnDisk(), 0);
 }
 
+// What the user decides last about an alarm replaces what was known about it, in either direction.
+TEST_F(AlarmMemoryTest, TheLastDecisionAboutAnAlarmReplacesTheOneBefore)
+{
+    const QDateTime soon = m_clock.now().addSecs(300);
+    const QDateTime later = m_clock.now().addSecs(900);
+    {
+        AlarmMemory memory(path());
+        memory.rememberEnded(kSite, alarm(1));
+        memory.rememberSnooze(kSite, alarm(1), later);
+        EXPECT_FALSE(memory.isEnded(kSite, alarm(1))) << "snoozed after it was ended";
+        EXPECT_EQ(memory.snoozedUntil(kSite, alarm(1)), later);
+
+        // The second snooze is the shorter one, so keeping the later time would show.
+        memory.rememberSnooze(kSite, alarm(1), soon);
+        EXPECT_EQ(memory.snoozedUntil(kSite, alarm(1)), soon);
+        EXPECT_EQ(entriesOnDisk(), 1);
+
+        memory.rememberEnded(kSite, alarm(1));
+        EXPECT_TRUE(memory.isEnded(kSite, alarm(1)));
+        EXPECT_FALSE(memory.snoozedUntil(kSite, alarm(1))) << "ended after it was snoozed";
+        EXPECT_EQ(entriesOnDisk(), 1);
+
+        // Alarm 2 comes back at a new time after it was ended, and is snoozed then.
+        memory.rememberEnded(kSite, alarm(2));
+        memory.rememberSnooze(kSite, movedAlarm(2), soon);
+        EXPECT_FALSE(memory.isEnded(kSite, movedAlarm(2)));
+        EXPECT_EQ(memory.snoozedUntil(kSite, movedAlarm(2)), soon);
+    }
+    const AlarmMemory memory(path());
+    EXPECT_TRUE(memory.isEnded(kSite, alarm(1)));
+    EXPECT_FALSE(memory.snoozedUntil(kSite, alarm(1)));
+    EXPECT_FALSE(memory.isEnded(kSite, movedAlarm(2)));
+    EXPECT_EQ(memory.snoozedUntil(kSite, movedAlarm(2)), soon);
+}
+
+// A snooze that reaches beyond the end of its appointment goes with the appointment; one without an
+// end lasts its full time. Every step reads the file anew, which is when it drops what has gone.
+TEST_F(AlarmMemoryTest, ASnoozeDoesNotOutlastItsAppointment)
+{
+    const QDateTime until = m_clock.now().addSecs(600);
+    {
+        AlarmMemory memory(path());
+        memory.rememberSnooze(kSite, alarm(1, 300), until);
+        memory.rememberSnooze(kSite, alarm(2), until);
+    }
+    m_clock.advance(299);
+    EXPECT_EQ(AlarmMemory(path()).snoozedUntil(kSite, alarm(1)), until);
+    EXPECT_EQ(AlarmMemory(path()).snoozedUntil(kSite, alarm(2)), until);
+    EXPECT_EQ(entriesOnDisk(), 2);
+
+    m_clock.advance(1);
+    EXPECT_FALSE(AlarmMemory(path()).snoozedUntil(kSite, alarm(1))) << "the appointment has ended";
+    EXPECT_EQ(entriesOnDisk(), 1);
+
+    // 599 seconds after the start, then 600: the last second of the snooze and its end.
+    m_clock.advance(299);
+    EXPECT_EQ(AlarmMemory(path()).snoozedUntil(kSite, alarm(2)), until);
+    m_clock.advance(1);
+    EXPECT_FALSE(AlarmMemory(path()).snoozedUntil(kSite, alarm(2))) << "the snooze is over";
+    EXPECT_EQ(entriesOnDisk(), 0);
+}
+
 TEST_F(AlarmMemoryTest, StaysBoundedKeepingTheNewest)
 {
     // A file holding more than the bound, as an older program or a hand edit may leave it.
@@ -140,6 +221,19 @@
     EXPECT_EQ(entriesOnDisk(), AlarmMemory::kMaxEntries);
     EXPECT_TRUE(memory.isEnded(kSite, alarm(5000)));
     EXPECT_FALSE(memory.isEnded(kSite, alarm(11))) << "the oldest made room";
+
+    // A snooze of an unknown alarm takes a place too: the next oldest, id 12, goes.
+    const QDateTime until = m_clock.now().addSecs(300);
+    memory.rememberSnooze(kSite, alarm(5001), until);
+    EXPECT_EQ(entriesOnDisk(), AlarmMemory::kMaxEntries);
+    EXPECT_EQ(memory.snoozedUntil(kSite, alarm(5001)), until);
+    EXPECT_FALSE(memory.isEnded(kSite, alarm(12)));
+
+    // Id 13 is known already, so its snooze needs no room and id 14 stays.
+    memory.rememberSnooze(kSite, alarm(13), until);
+    EXPECT_EQ(entriesOnDisk(), AlarmMemory::kMaxEntries);
+    EXPECT_EQ(memory.snoozedUntil(kSite, alarm(13)), until);
+    EXPECT_TRUE(memory.isEnded(kSite, alarm(14))) << "replacing an entry costs no other";
 }
 
 // A damaged file is set aside, not dropped, and the memory starts empty; nothing is written through a
@@ -274,6 +368,9 @@
         EXPECT_FALSE(AlarmMemory::appointmentId(record).has_value());
         memory.rememberEnded(kSite, record);
         EXPECT_FALSE(memory.isEnded(kSite, record));
+        memory.rememberSnooze(kSite, record, m_clock.now().addSecs(300));
+        EXPECT_FALSE(memory.snoozedUntil(kSite, record));
+        EXPECT_TRUE(memory.isEnded(kSite, oldest)) << "not replaced by the snooze";
     }
     // None of the non-integer records reached the file.
     EXPECT_EQ(entriesOnDisk(), 1) << "only the integer identity is kept";
@@ -285,6 +382,19 @@
     // appointment 12.
     for (const QVariant& id : { QVariant(12), QVariant(12.0), QVariant(" 12 "), QVariant(quint64(12)) })
         EXPECT_TRUE(memory.isEnded(kSite, { { "AppointmentId", id }, { "AlarmTime", m_alarmTime } })) << id.toString().toStdString();
+
+    // A snooze under any of these forms replaces the entry of appointment 12, ended anew each time.
+    const QDateTime until = m_clock.now().addSecs(300);
+    for (const QVariant& id : { QVariant(12), QVariant(12.0), QVariant(" 12 "), QVariant(quint64(12)) }) {
+        SCOPED_TRACE(id.toString().toStdString());
+        const QVariantMap record { { "AppointmentId", id }, { "AlarmTime", m_alarmTime } };
+        memory.rememberEnded(kSite, alarm(12));
+        memory.rememberSnooze(kSite, record, until);
+        EXPECT_FALSE(memory.isEnded(kSite, alarm(12)));
+        EXPECT_EQ(memory.snoozedUntil(kSite, alarm(12)), until);
+        EXPECT_EQ(memory.snoozedUntil(kSite, record), until);
+        EXPECT_EQ(entriesOnDisk(), 2) << "the smallest integer and appointment 12";
+    }
 }
 
 TEST_F(AlarmMemoryTest, ASiteTakesItsEntriesAlongWhenRemovedOrRenamed)
@@ -293,14 +403,20 @@
     AlarmMemory memory(path());
     memory.rememberEnded(kSite, alarm(1));
     memory.rememberEnded("https://other.example.test:443/", alarm(2));
+    const QDateTime until = m_clock.now().addSecs(300);
+    memory.rememberSnooze(kSite, alarm(3), until);
 
     // Renaming moves the entries, so the old name no longer finds them.
     memory.renameSite(kSite, renamed);
     EXPECT_FALSE(memory.isEnded(kSite, alarm(1)));
     EXPECT_TRUE(memory.isEnded(renamed, alarm(1)));
+    EXPECT_FALSE(memory.snoozedUntil(kSite, alarm(3)));
+    EXPECT_EQ(memory.snoozedUntil(renamed, alarm(3)), until);
+    EXPECT_EQ(AlarmMemory(path()).snoozedUntil(renamed, alarm(3)), until) << "the file has the new name";
 
     memory.forgetSite(renamed);
     EXPECT_FALSE(memory.isEnded(renamed, alarm(1)));
+    EXPECT_FALSE(memory.snoozedUntil(renamed, alarm(3)));
     // Only the other site's entry remains.
     EXPECT_EQ(entriesOnDisk(), 1);
 }
